`detect_event_arbitrage` works out the size of the gap between the price sum and 1 separately for the fee check and for each direction, so the copies could drift apart. Simplify it so the gross edge has a single definition, with identical results for callers.

In `detect_event_arbitrage`, `overround` is the price sum minus 1, and the gross edge is its absolute value whichever side is traded. The present code states that fact three times. The fee check compares against `std::fabs(overround)`, the "buy_all" branch assigns `std::fabs(overround)` to `edge`, and the "sell_all" branch assigns plain `overround`, which is the same value because that branch never sees a negative number. `edge` is also declared without a value, and the record is created before the net edge check that may discard it.

I will compute `edge` once, directly after `overround`, and use it for both the fee check and `net`. The sign then decides only the direction, so one conditional expression can replace the branch. The record can be created after the last early return, when it is certain to be needed. Keeping the branch and merely giving `edge` an initial value would leave the duplication in place, and a separate helper would be too much for a single `std::fabs` call.

Results stay the same on both sides. Three prices of 0.30 with a rate of 0.01 give an `overround` of -0.10 and fees of 0.03; today the first branch yields "buy_all" with a net edge of 0.07, and the single `edge` of 0.10 yields the same. Three prices of 0.40 at that rate give 0.20 and a net edge of 0.17 for "sell_all" either way.

The edge cases need care because of how the comparisons are written. A NaN price makes `edge` NaN, passes `fees >= edge` and is still stopped by `!(net > 0)`. An `overround` of exactly zero must keep counting as "sell_all", so the condition remains `overround < 0`. Prices of 0.25 and 0.25 with a rate of 0.25 still return nothing, since the fees equal the gap of 0.5. Tests should pin down one case per direction, that equality and a NaN price. No caller has to change.

@@ -107,25 +107,20 @@
   double sum = -0.0;
   for (double p : prices) sum += p;
   double overround = sum - 1.0;
+  // The gap to 1 is the gross edge whichever side is traded; its sign only picks the direction.
+  double edge = std::fabs(overround);
   // The rate is a flat amount per outcome, as each outcome is one leg. Three prices of 0.30 sum to
   // 0.90, so the overround is -0.10; a rate of 0.01 costs 0.03 and leaves a net edge of 0.07 for
   // "buy_all".
   double fees = fee_rate * double(prices.size());
   // Fees that exactly equal the gap leave nothing to earn. A NaN passes this comparison and is
   // stopped by the check on the net edge below.
-  if (fees >= std::fabs(overround)) return std::nullopt;
-  EventArbitrageOpportunity o;
-  double edge;
-  if (overround < 0) {
-    o.direction = "buy_all";
-    edge = std::fabs(overround);
-  } else {
-    o.direction = "sell_all";
-    edge = overround;
-  }
+  if (fees >= edge) return std::nullopt;
   double net = edge - fees;
   // Only a positive edge is an opportunity (a NaN edge is none).
   if (!(net > 0)) return std::nullopt;
+  EventArbitrageOpportunity o;
+  o.direction = overround < 0 ? "buy_all" : "sell_all";
   o.event_id = event_id;
   o.exchange = exchange;
   o.price_sum = sum;
